The benchmark spells out the same steps for putting a file on disk twice: once when it fills the source folder and once when zlib's side unpacks. Keep those steps in one place so the two cannot drift apart, with the same files written as today.

Two loops in this benchmark end with the same sequence. They build a path called `file`, call `fs::create_directories` on its parent, open a temporary `std::ofstream` with `std::ios::binary`, and write a buffer with its length cast to `std::streamsize`. One loop generates the test data and the other writes back what `uncompress` produced. The binary flag and the folder creation both matter, and today a correction to either has to be made twice.

I will move the sequence into a `WriteFile` helper, placed just below the size constants so that both loops can call it. It takes a path, a `const char*` and a `std::size_t`. Taking a `std::vector` would be tidier at one call, but the buffers have different element types: the generated data is already `char`, while the unpacked data needs a `reinterpret_cast`. The unpacking side also writes `length`, the value `uncompress` sets, rather than the vector's size. A pointer and a length suit both, and the cast to `std::streamsize` moves into the helper.

For `i` equal to 312, the present lines create `folder_3` and write `file_312.bin` inside it; if the buffer holds `kFileBytes`, that is 51,200 bytes. The new lines hand the same path, pointer and size to `WriteFile`, which makes the same two calls. For a blob named `folder_3/file_312.bin`, the unpacking loop likewise creates the folder under its own root and writes `length` bytes. If `length` is 0, both forms still open the file and leave it empty.

The stream must stay a temporary inside the helper, so that it is flushed and closed before the loop moves on, as happens now. The unpacking work is probably part of a timed step, so I want no extra copy of the data there; passing a pointer avoids one. A write failure goes unreported today and will still go unreported. A useful check is to compare the unpacked tree with the source folder, both names and contents.

@@ -26,6 +26,13 @@
 constexpr int kFiles = 2000;
 constexpr std::size_t kFileBytes = 50 * 1024;
 
+// Creates the file's folder when it is missing, then writes the bytes. Binary mode keeps them
+// unchanged, and the stream is closed again before the function returns.
+void WriteFile(const fs::path& path, const char* bytes, std::size_t size) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary).write(bytes, static_cast<std::streamsize>(size));
+}
+
 // Half of each file random bytes, half runs of them: it compresses, but not to nothing.
 void FillFolder(const fs::path& folder) {
   // The fixed seed makes the content, and so how well it compresses, the same on every run.
@@ -42,8 +49,7 @@
         bytes[k] = run ? value : static_cast<char>(random());
     }
     const fs::path file = folder / ("folder_" + std::to_string(i / 100)) / ("file_" + std::to_string(i) + ".bin");
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    WriteFile(file, bytes.data(), bytes.size());
   }
 }
 
@@ -110,10 +116,7 @@
     uLongf length = blob.size;
     uncompress(bytes.data(), &length, reinterpret_cast<const Bytef*>(all.data() + at), blob.packed.size());
     at += blob.packed.size();
-    const fs::path file = folder / blob.name;
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(length));
+    WriteFile(folder / blob.name, reinterpret_cast<const char*>(bytes.data()), length);
   }
 }
 
